Bulk edits on `Array` work in small steps, and this shows. `insertAll` shifts the elements behind the insertion point once per inserted element. `replaceRange` and `setTo` release the old elements before the new ones are in, so a `dealloc` that looks at the array finds it half edited. When the buffer cannot grow, these calls and `addAll` can stop partway, with old contents already lost.

Make each of the four calls add all its elements or leave the contents alone. Inserts and replacements should shift the tail at most once and release old elements last. They need not go through overridden single-element methods. Successful results and capacities stay the same.

The bulk edits are built from smaller edits. `insertAll` calls `insert` once per source element, `replaceRange` is `removeRange` followed by `insertAll`, and `setTo` is `removeAll` followed by `addAll`. Each small step is correct, but the sequence costs more than it should and exposes states that no caller asked for.

The cost is easiest to see in `insertAll`. The elements sit in one contiguous buffer, so an insertion has to shift everything behind its place. Take eight elements and insert three more at index 2. Six elements stand behind that place, and the loop shifts those six for every inserted element, which makes eighteen pointer moves. One shift by three places needs six. The work today is the product of the tail length and the source length, where their sum would do.

The second problem is order. The comment that opens the editing section says that removals bring the array into its new state first and release afterwards. `replaceRange` keeps that rule for its removal but not for the edit as a whole: the removed elements are released while the replacements are still missing. `setTo` does the same, with the array empty at that moment.

A concrete case is an array holding A, B, C, D and a call that replaces the two elements at index 1 with X. After the removal the array is A, D, and B and C are released. Suppose B's `dealloc` removes the first element of this array. The array is now just D, yet `pos` is still 1, so X goes in after D and the result is D, X. With the release moved to the end, the array is already A, X, D when B goes away, the same `dealloc` leaves X, D, and X stands where it was asked to stand.

The third problem is a failed allocation. Suppose an array is full with eight elements in eight slots and `setTo` is given ten. Today `removeAll` drops the old eight first, eight of the new ones fit, and the ninth needs growth. If that growth fails, the array is left with a truncated copy of the source and the old contents are gone. The comment above `reserveExactly` promises that adding operations add nothing in that situation, and the bulk ones should honour it.

I want one place that does the whole splice, and `replaceRange` is the natural one, because the other two are special cases of it. Inserting is replacing zero elements, and `setTo` is replacing all `count_` of them. I call it qualified, as `Array::replaceRange`, from both. The present `replaceRange` calls `insertAll`, so a subclass override written the same way would otherwise recurse without end.

The order inside the splice matters. It clamps the position and the length, then obtains all the memory it needs, and only after that touches a slot. It copies the outgoing pointers aside, moves the tail once, writes the new elements with a retain each, and sets `count_`. Nothing that runs foreign code, apart from a possible override of the slot hooks, `_grow` or `capacity`, happens before the array is in its final state.

For the outgoing elements I use a temporary `Array` rather than a `std::vector`. Copying the pointers into its buffer and setting its `count_` hands over the references without touching a reference count, and its own teardown releases them when the function returns. A failed buffer allocation shows up as a short `capacity_`, which I can test before anything changes. The price is two extra allocations, the temporary's object and its buffer, per replacement that really removes something, and a plain insertion does not pay it.

Setting the old elements aside also makes the present `keep` reference unnecessary when the source is a different array. If `other` is owned only by an element being replaced, the temporary array holds that owner until after the last read of `other`. When `other` is the array itself, a snapshot is still needed, because the slots being read would shift. That snapshot can itself come out short when memory runs out, so I compare its count with `count_` and give up if they differ.

Growth needs care because capacity is observable through `capacity()`, and a test already pins it for `adding`. Reserving exactly the needed size would change the numbers callers see. I therefore repeat `_grow` until there is enough room, which reaches the same doubled values: a full array of 8 that needs 11 slots goes to 16, as it does today. A large source takes several doublings, but their copying adds up to a geometric sum. Going through `_grow` also keeps that virtual hook in use.

The loop has to stop when growth makes no progress. `reserveExactly` returns early when `n` is not above `capacity_`, which covers the case where doubling wraps around 32 bits, and a failed `malloc` leaves the capacity as it was. In both cases the capacity after the step is not larger than before, and that is the signal to return false. I pass the required size as a 64-bit value so that the sum of two counts cannot wrap. One consequence is that a failure on a later doubling may leave a larger buffer behind, but the elements are the same.

`addAll` appends, so it has no tail to shift, and I leave its loop of `add` calls alone. All it needs is the room check before the loop, which turns a partial append into none. Keeping `add` matters because it is virtual and subclasses may rely on seeing each appended element. By contrast, `insertAll` stops calling `insert`, and `setTo` stops calling `removeAll` and `add`. I accept that, since a single shift cannot be expressed through per-element calls, but it should be checked that no subclass depends on them.

A null or empty source needs no room and no temporary, so `replaceRange` simply hands the clamped range to `removeRange`. A pure removal therefore never depends on an allocation. `setTo(nullptr)` still empties the array, and `insertAll` with a null source removes zero elements, which does nothing. A position past the end is still clamped to `count_`, so such an insertion still appends.

Tests should pin the contents and capacity for replacements that are shorter than, equal to and longer than the range, for self-insertion, and for a source owned only by a replaced element. The A, B, C, D case deserves its own test, with a `dealloc` that edits the array. A subclass whose `_grow` can be switched off would cover the failure path: after a refused `setTo`, `replaceRange`, `insertAll` or `addAll`, the elements and their retain counts should be what they were before the call.

@@ -108,7 +108,9 @@
 
 // ---- raw slots ---------------------------------------------------------------------------
 // A failed allocation leaves the array as it was; the adding operations then
-// add nothing, as they do for a place out of range.
+// add nothing, as add and insert do for a place out of range. The bulk ones
+// find room for all their elements before they touch a slot, so they never
+// stop halfway.
 void Array::reserveExactly(uint32_t n) {
     if (n <= capacity_) return;
     auto* fresh = static_cast<Object**>(std::malloc(sizeof(Object*) * n));
@@ -124,6 +126,26 @@
 Object* Array::_readSlot(uint32_t i) const { return slots_[i]; }
 void Array::_writeSlot(uint32_t i, Object* x) { slots_[i] = x; }
 
+namespace {
+
+// Grows a until it has need slots, before a bulk edit touches any of them.
+// The steps are those of _grow, so the capacity ends where adding the elements
+// one at a time would take it. False when a step gains nothing (the allocation
+// failed, or the doubled capacity no longer fits 32 bits): a then holds the
+// same elements as before, maybe in a larger buffer.
+bool _array_make_room(Array* a, uint64_t need) {
+    uint32_t cap = a->capacity();
+    while (cap < need) {
+        a->_grow();
+        const uint32_t grown = a->capacity();
+        if (grown <= cap) return false;
+        cap = grown;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- reading ---------------------------------------------------------------------------------
 uint32_t Array::count() const { return count_; }
 uint32_t Array::length() const { return count_; }
@@ -172,6 +194,10 @@
 // ---- editing -----------------------------------------------------------------------------------
 // Removals first bring the array into its new state and release afterwards, so
 // a dealloc that runs from the release never meets a slot it is leaving.
+// Replacements keep the same order: the old elements are set aside, the new
+// ones take their place, and only then are the old ones released. Bulk inserts
+// and replacements all go through replaceRange, which moves the elements
+// behind the edited place at most once.
 void Array::add(Object* x) {
     if (count_ >= capacity_) _grow();
     if (count_ >= capacity_) return;  // the buffer could not grow
@@ -236,38 +262,60 @@
 }
 
 void Array::insertAll(uint32_t i, const Array* other) {
-    if (!other || other->count_ == 0) return;
-    uint32_t pos = i < count_ ? i : count_;
-    Ref<Array> self;
-    if (other == this) {
-        self = withArray(this);
-        other = self.get();
-    }
-    for (uint32_t k = 0; k < other->count_; ++k) insert(pos + k, other->_readSlot(k));
+    // Qualified: an override of replaceRange may itself call insertAll.
+    Array::replaceRange(i, 0, other);
 }
 
 void Array::addAll(const Array* other) {
     if (!other) return;
     uint32_t n = other->count_;  // adding an array to itself appends one copy
+    if (!_array_make_room(this, uint64_t(count_) + n)) return;
     for (uint32_t k = 0; k < n && k < other->count_; ++k) add(other->_readSlot(k));
 }
 
 void Array::replaceRange(uint32_t i, uint32_t len, const Array* other) {
-    uint32_t pos = i < count_ ? i : count_;
-    Ref<const Array> keep(other);  // other may live only inside the removed range
-    if (other == this) {
-        keep = Ref<const Array>(withArray(this));
-        other = keep.get();
-    }
-    removeRange(pos, len);
-    if (other) insertAll(pos, other);
+    const uint32_t pos = std::min(i, count_);
+    len = std::min(len, count_ - pos);
+    if (!other || other->count_ == 0) {  // a plain removal needs no memory
+        removeRange(pos, len);
+        return;
+    }
+    Ref<Array> self;
+    if (other == this) {  // its slots are about to move: read from a copy
+        self = withArray(this);
+        if (self->count_ != count_) return;  // no memory for the copy
+        other = self.get();
+    }
+    const uint32_t n = other->count_;
+    const uint32_t tail = count_ - pos - len;
+
+    // All memory first; up to here and on every early return the elements are
+    // untouched.
+    Ref<Array> gone;  // takes over the old elements and releases them at the end
+    if (len) {
+        gone = withCapacity(len);
+        if (gone->capacity_ < len) return;
+    }
+    if (!_array_make_room(this, uint64_t(count_) - len + n)) return;
+
+    if (len) {
+        std::memcpy(gone->slots_, slots_ + pos, sizeof(Object*) * len);
+        gone->count_ = len;
+    }
+    if (tail && n != len) std::memmove(slots_ + pos + n, slots_ + pos + len, sizeof(Object*) * tail);
+    for (uint32_t k = 0; k < n; ++k) {
+        Object* x = other->_readSlot(k);
+        _array_arc_retain(x);
+        _writeSlot(pos + k, x);
+    }
+    count_ = pos + n + tail;
+    // gone goes now. other may live only inside it, and a dealloc may edit or
+    // drop this array, so nothing after this point uses either.
 }
 
 void Array::setTo(const Array* other) {
     if (other == this) return;
-    Ref<const Array> keep(other);  // in case other lives only inside this array
-    removeAll();
-    addAll(other);
+    Array::replaceRange(0, count_, other);  // other may live only inside this array
 }
 
 bool Array::remove(const Object* x) {
